When `Minisigner` fails, the text from `errorString()` often does not explain why. A missing program, a timeout and a crash all read the same, and a missing or empty signature file gives no new text at all. Signing with an index that has no key pair goes out of range. Data that never fully reaches the disk can still be signed, and a public key file without its key line is accepted. Each of these should be a clean failure whose text names the cause, because the tests print that text when preparation goes wrong. Successful key pairs and signatures should stay as they are.

The contract of this class is simple: `makeKeys()` returns false on failure, `sign()` returns an empty array, and `errorString()` says what went wrong. The tests lean on it by passing `errorString()` to `QVERIFY2` when they make keys. So a failure that leaves no text, or a misleading one, costs the reader of a failed test the information that matters most.

The first gap is in `run()`. One condition joins a false result from `waitForFinished(30000)`, an abnormal exit status and a non-zero exit code, and all of them produce the text "minisign %1 failed: %2", where the second part is the program's output. That is useful when minisign prints a complaint. When it cannot be started there is no output, and after a timeout or a crash there may be none either, so the text ends after the colon and these causes look identical.

I want `run()` to record how the process ended and to put that in the text next to the output. `waitForFinished()` returns false both for a timeout and for a failed start, so I have to ask `error()` which one it was. `QProcess::Timedout` becomes "still running after 30000 ms", and any other case uses the `errorString()` of the process, which carries the system's reason. A crash and an exit code get their own short wording. An exit code of 2 with the output "bad key" reads "failed: bad key" today and would read "failed (exit code 2): bad key".

The second gap is `readFile()`. It returns an empty array both for a file that cannot be opened and for an empty one, and it tells nobody which. On the signing side this is a silent failure: if minisign exits with 0 but the `.minisig` file is missing or empty, `sign()` returns an empty array and `error` keeps whatever it held before, possibly nothing. The caller sees a failure with no explanation, or with the explanation of an earlier one.

I could check for emptiness in `sign()` and set a text there, but by then the reason from `QFile` is gone, and `makeKeys()` would need the same code. Giving `readFile()` a reference to the error text keeps the reason where it is known. Both callers already treat an empty result as useless, so an empty file can count as a failure inside the helper. The helper sits in the anonymous namespace, so changing its parameters affects nothing outside this source file.

The public key check has a subtler hole. It rejects the file when `lines.size() < 2`, but `split('\n')` produces a trailing empty element when the text ends with a line end. Take a file that holds just "untrusted comment: minisign public key A1B2" and a line end. The list has two elements, the id matches, and the present lines go on to append a pair whose public line is an empty string. The test then fails much later, in whatever code reads that key.

Testing `lines.value(1).isEmpty()` closes this and also covers the short list, because `value()` returns an empty array for an index that does not exist. With the same file as input, `makeKeys()` would return false and the text would name the file and quote its content. The later `lines.at(1)` stays safe, since a non-empty second element implies that the element exists. Quoting the content is harmless here, as it is the public half of a throwaway pair, and it shows at once whether the format differs from what the expression expects.

In `sign()`, the index goes straight into `pairs.at(signer)`. After `makeKeys(2)` the valid indexes are 0 and 1, so `sign(data, 2, comment)` trips the assertion in a debug build of Qt and is undefined behaviour in a release build. An index of 0 before any successful `makeKeys()` does the same. With a range check at the top, the call returns an empty array and the text says "no key pair 2 among the 2 made". I put the check before the counter moves, so a refused call uses up no file name, and the comment on the counter has to say so.

Writing the data has the problem with the worst consequence. `file.write(data) != data.size()` looks like a complete check, but `QFile` is buffered, so for small data `write()` can report full success before anything reaches the disk. The real write then happens in `close()`, which returns nothing. On a full disk minisign could sign a truncated file, and the caller would receive a well-formed signature that does not match its data. Calling `flush()` within the same condition brings that failure forward to where it can be reported, and I add the reason from `file.errorString()` to the text.

Empty data must still be signable. In that case `write()` returns 0, which equals `data.size()`, and flushing an empty buffer succeeds, so nothing changes for it. `close()` stays in place before minisign opens the file by name.

I considered clearing `error` at the start of each public call and decided against it. A test may sign two manifests in a row and look at the results afterwards, and a successful second call would then wipe the reason for the first failure. Once each failure writes its own text, an old text after a success does little harm. I would rather state that behaviour in the opening comment than change it.

A test should pin down that `sign()` with index 2 or -1 after `makeKeys(2)` returns an empty array and a non-empty `errorString()`, and that signing with index 1 afterwards still works. The full disk and the malformed key file are hard to provoke with the real tool, so those rest on reading the code. The existing callers pass indexes that fit the number of keys they make, as far as I know of them, so they should get the same keys and signatures as today.

@@ -1,8 +1,10 @@
 /*
  * Drives the minisign command line program to produce key pairs and signatures inside one
- * temporary folder. Both makeKeys() and sign() go through run(), which turns a timeout, a crash or
- * a non-zero exit code into false and a text in error. Keys have to exist before anything can be
- * signed, because sign() takes an index into the list that makeKeys() fills.
+ * temporary folder. Both makeKeys() and sign() go through run(), which turns a failed start, a
+ * timeout, a crash or a non-zero exit code into false and a text in error. Every other failure
+ * leaves its text there as well; a success does not clear the text of an earlier failure. Keys
+ * have to exist before anything can be signed, because sign() takes an index into the list that
+ * makeKeys() fills.
  */
 #include "minisigner.h"
 
@@ -14,12 +16,20 @@
 
 namespace {
 
-// A file that cannot be opened gives the same empty result as an empty one, so callers test the
-// content and not a separate status.
-QByteArray readFile(const QString &path)
+// No file read here may be empty, so an empty one counts as a failure just like one that cannot be
+// opened. Both give an empty result and a text in error; callers test the content and not a
+// separate status.
+QByteArray readFile(const QString &path, QString &error)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    if (content.isEmpty())
+        error = QStringLiteral("%1 has no content").arg(path);
+    return content;
 }
 
 } // namespace
@@ -45,14 +55,25 @@
     minisign.setStandardInputFile(QProcess::nullDevice());
     minisign.setProcessChannelMode(QProcess::MergedChannels);
     minisign.start(program(), arguments);
-    if (!minisign.waitForFinished(30000) || minisign.exitStatus() != QProcess::NormalExit
-        || minisign.exitCode() != 0) {
-        error = QStringLiteral("minisign %1 failed: %2")
-                    .arg(arguments.join(QLatin1Char(' ')),
-                         QString::fromLocal8Bit(minisign.readAll()));
-        return false;
+    // The output may well be empty, above all when the program never started, so the text also
+    // says how the run ended.
+    const int limit = 30000;
+    QString ending;
+    if (!minisign.waitForFinished(limit)) {
+        ending = minisign.error() == QProcess::Timedout
+            ? QStringLiteral("still running after %1 ms").arg(limit)
+            : minisign.errorString();
+    } else if (minisign.exitStatus() != QProcess::NormalExit) {
+        ending = QStringLiteral("crashed");
+    } else if (minisign.exitCode() != 0) {
+        ending = QStringLiteral("exit code %1").arg(minisign.exitCode());
+    } else {
+        return true;
     }
-    return true;
+    error = QStringLiteral("minisign %1 failed (%2): %3")
+                .arg(arguments.join(QLatin1Char(' ')), ending,
+                     QString::fromLocal8Bit(minisign.readAll()));
+    return false;
 }
 
 bool Minisigner::makeKeys(int count)
@@ -71,16 +92,21 @@
         if (!run({QStringLiteral("-G"), QStringLiteral("-W"), QStringLiteral("-p"), publicFile,
                   QStringLiteral("-s"), secretFile}))
             return false;
-        const QList<QByteArray> lines = readFile(publicFile).split('\n');
+        const QByteArray content = readFile(publicFile, error);
+        if (content.isEmpty())
+            return false;
+        const QList<QByteArray> lines = content.split('\n');
         // minisign leaves out leading zeros here; the tool always shows 16 digits.
         static const QRegularExpression idInComment(
             QStringLiteral("public key ([0-9A-F]{1,16})$"));
         const QRegularExpressionMatch id =
             idInComment.match(QString::fromLatin1(lines.value(0)));
-        // The size check protects lines.at(1) below; value(0) above needs none, as it gives an
-        // empty array when there is no such line.
-        if (lines.size() < 2 || !id.hasMatch()) {
-            error = QStringLiteral("unexpected public key file %1").arg(publicFile);
+        // value() gives an empty array when there is no such line, so this catches a file that
+        // stops after its comment, with or without a line end there, and protects lines.at(1)
+        // below.
+        if (lines.value(1).isEmpty() || !id.hasMatch()) {
+            error = QStringLiteral("unexpected public key file %1: %2")
+                        .arg(publicFile, QString::fromLatin1(content));
             return false;
         }
         // An id printed as "A1B2" is stored as "000000000000A1B2", so ids can be compared as plain
@@ -94,16 +120,20 @@
 QByteArray Minisigner::sign(const QByteArray &data, int signer, const QString &trustedComment,
                             bool legacy)
 {
-    // The counter rises on each call, giving signed-1, signed-2 and so on, so a later call leaves
-    // earlier data and signatures untouched.
+    if (signer < 0 || signer >= pairs.size()) {
+        error = QStringLiteral("no key pair %1 among the %2 made").arg(signer).arg(pairs.size());
+        return QByteArray();
+    }
+    // The counter rises on each call that names a key pair, giving signed-1, signed-2 and so on,
+    // so a later call leaves earlier data and signatures untouched.
     const QString base = work.filePath(QStringLiteral("signed-%1").arg(++signatures));
     QFile file(base);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
-        error = QStringLiteral("cannot write %1").arg(base);
+    // write() may do no more than fill Qt's buffer, so a full disk can show as late as flush().
+    // minisign opens the file by name and must find all of the data in it.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush()) {
+        error = QStringLiteral("cannot write %1: %2").arg(base, file.errorString());
         return QByteArray();
     }
-    // Closing flushes Qt's buffer; minisign opens the file by name and must find all of the data
-    // in it.
     file.close();
     QStringList arguments{QStringLiteral("-S"), QStringLiteral("-s"),
                           pairs.at(signer).secretFile, QStringLiteral("-m"), base,
@@ -111,5 +141,5 @@
                           QStringLiteral("-t"), trustedComment};
     if (legacy)
         arguments.prepend(QStringLiteral("-l"));
-    return run(arguments) ? readFile(base + QStringLiteral(".minisig")) : QByteArray();
+    return run(arguments) ? readFile(base + QStringLiteral(".minisig"), error) : QByteArray();
 }
